The size-holding tests check too little of what happens once a dialog closes. They check that the upper limit is lifted and that the dialog can grow, so a lower limit left at the held size would pass unnoticed. They should also confirm that the dialog is held again at its current size on the next showing, and that a free dialog is released with the right result whether it is accepted, rejected or left open. A dialog that opens another should stay held throughout, while the inner one is held and released on its own.

After a showing, the free cases compare `maximumSize()` with `QWIDGETSIZE_MAX` in both directions, then resize the dialog to `shown + QSize(50, 40)` and check that it takes that size. Both checks look upwards. Holding a dialog means setting its minimum as well as its maximum, because `fixedAt` demands that both equal the size, so releasing it has two halves and only one of them is pinned here.

Take a dialog held at 420 by 260 and suppose `ui::showModal` restored the maximum but forgot the minimum. The maximum would compare equal to `QWIDGETSIZE_MAX`, the resize to 470 by 300 would succeed because it is above the stale minimum, and the case would pass. Yet the dialog could no longer be made smaller, which contradicts the comment that its code may size it again afterwards.

I want one predicate that says what free means, next to `fixedAt`, which says what held means. `freeAgain` requires the unlimited maximum and a minimum no larger than `minimumSizeHint()` in either direction. For the example above, a leftover `minimumWidth()` of 420 exceeds the hint as long as the label needs less than that, so the predicate returns false. With the release done properly, the minimum is either zero or what the layout asks for, and the predicate returns true.

I compare with `minimumSizeHint()` rather than with zero because a layout with the default constraint gives a top-level widget a minimum of its own. Demanding `QSize(0, 0)` would therefore reject a dialog that has been released correctly. The other option is to resize the dialog downwards and look at the result, but that changes the size the test is working with and marks the dialog as sized by its code. A predicate that only reads the limits can be used right after any showing. Its lower half says little about a dialog fitted to its contents, since the held size there is probably close to the hint already; the dialogs given a larger size are the ones that make it bite.

The message on the existing resize check speaks of the code sizing the dialog again before the next showing, but no next showing follows in that loop. I add one after both branches, so the free and the fixed cases go through it alike. The size is read from the dialog just before reopening, and the handler expects `fixedAt` with that value. A dialog that opened at 420 by 260 has been resized to 470 by 300 by then, so it must be held at 470 by 300. A dialog fixed at 300 by 180 must still be held at 300 by 180.

After that second showing, `freeAgain` must equal `c.freeAfter`. This covers a release that works once but saves the wrong limits the second time, for example by recording the held limits as if they were the dialog's own. For the fixed cases the same comparison expects false, because their maximum stays at their own size. I keep the existing check on `maximumSize()` as it is, since it prints both sizes when it fails, and the comment above the test gains the sentence about the next showing.

How the dialog closes deserves its own test. `accept` and `reject` hide the dialog while the handler is still running, whereas a dialog the handler leaves open is rejected by `ScriptedUi` afterwards. An implementation that ties the release to one of those moments could miss another. The three cases share a dialog of 420 by 260, check that it is held, and then expect the matching result from `ui::showModal` and a free dialog. The accepted case expects `QDialog::Accepted`, and the other two expect `QDialog::Rejected`.

The last gap is nesting. The contract of `ui::openerWindow` speaks of the innermost dialog being shown, so one modal opening another is ordinary use. If the saved limits lived in a single shared place, the inner showing would overwrite the outer one's. I use an outer dialog of 420 by 260 and an inner one of 460 by 300, so a mix-up gives a visibly different size.

While the inner dialog shows, both must be fixed at their own sizes. Once it closes, the inner one must be free while the outer one is still fixed, and after the outer showing ends the outer one must be free too. `ScriptedUi` hands out handlers in the order they are given, so I register the outer handler first and the inner one second. Both dialogs have the same type, so each handler also checks which of them it received, either by pointer or through the distinct size.

None of this needs a change outside the tests, because each expectation restates what `ui::showModal` promises: held at its opening size while it shows, and free again after. The lower limit is where I rely most on that promise, since I am assuming that free covers both limits. That reading matches the comment above the test, which lets the code size the dialog again without saying only upwards.

@@ -22,9 +22,16 @@
 
 bool fixedAt(const QDialog& d, QSize s) { return d.minimumSize() == s && d.maximumSize() == s && d.size() == s; }
 
+// No upper limit, and no lower one beyond what the contents need (a layout may set that much itself).
+bool freeAgain(const QDialog& d) {
+    const QSize least = d.minimumSizeHint();
+    return d.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) && d.minimumWidth() <= least.width() &&
+           d.minimumHeight() <= least.height();
+}
+
 // While it shows, a dialog keeps the size it opened with, so the window manager offers no resizing (and
 // draws no resize handle under it); afterwards its code may size it again. A dialog that fixes its own
-// size keeps that.
+// size keeps that. The next showing holds it again, at the size it has by then.
 TEST(HeldSize, AFreeDialogIsHeldAtItsOpeningSizeOnlyWhileItShows) {
     struct Case {
         const char* what;
@@ -50,11 +57,43 @@
         ui::showModal(&d);
         if (c.freeAfter) {
             EXPECT_EQ(d.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            EXPECT_TRUE(freeAgain(d)) << "still at least " << d.minimumWidth() << "x" << d.minimumHeight();
             d.resize(shown + QSize(50, 40));
             EXPECT_EQ(d.size(), shown + QSize(50, 40)) << "its code sizes it again before the next showing";
         } else {
             EXPECT_TRUE(fixedAt(d, shown));
         }
+        const QSize reopened = d.size();
+        ui.onModal<LaidOutDialog>([&](LaidOutDialog& w) {
+            EXPECT_TRUE(fixedAt(w, reopened)) << w.size().width() << "x" << w.size().height();
+        });
+        ui::showModal(&d);
+        EXPECT_EQ(freeAgain(d), c.freeAfter) << "after the second showing";
+    }
+}
+
+// Whichever way it closes, the dialog is free again and showModal returns its result.
+TEST(HeldSize, AFreeDialogIsFreeAgainHoweverItCloses) {
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> close;
+        int result;
+    } cases[] = {
+        {"accepted", [](QDialog& d) { d.accept(); }, QDialog::Accepted},
+        {"rejected", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
+        {"left open by its handler", [](QDialog&) {}, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUi ui;
+        LaidOutDialog d;
+        d.resize(420, 260);
+        ui.onModal<LaidOutDialog>([&](LaidOutDialog& w) {
+            EXPECT_TRUE(fixedAt(w, QSize(420, 260)));
+            c.close(w);
+        });
+        EXPECT_EQ(ui::showModal(&d), c.result);
+        EXPECT_TRUE(freeAgain(d));
     }
 }
 
@@ -90,4 +129,25 @@
     ui::showModal(&d);
 }
 
+// A dialog that opens another stays held meanwhile; each is freed only when its own showing ends.
+TEST(HeldSize, ADialogStaysHeldWhileItShowsAnother) {
+    ScriptedUi ui;
+    LaidOutDialog outer, inner;
+    const QSize outerSize(420, 260), innerSize(460, 300);
+    outer.resize(outerSize);
+    inner.resize(innerSize);
+    ui.onModal<LaidOutDialog>([&](LaidOutDialog& w) {
+        EXPECT_EQ(&w, &outer);
+        ui::showModal(&inner);
+        EXPECT_TRUE(freeAgain(inner));
+        EXPECT_TRUE(fixedAt(outer, outerSize)) << "the inner dialog's end does not free it";
+    });
+    ui.onModal<LaidOutDialog>([&](LaidOutDialog& w) {
+        EXPECT_TRUE(fixedAt(w, innerSize));
+        EXPECT_TRUE(fixedAt(outer, outerSize));
+    });
+    ui::showModal(&outer);
+    EXPECT_TRUE(freeAgain(outer));
+}
+
 }  // namespace
